The tests of the new-records plan do not say what happens when the base record of an earlier download cannot be read, or when the current record is empty. An unread base must make the plan fail with nothing to read, both after a complete download and after a stopped one, and must not be reported as erased. Once the base answers again, planning should carry on from the same earlier download. An empty current record is no failure: the most recent records are still read, and the chain simply has no date-times. Please cover these cases.

A plan depends on two probes: the current record and, when an earlier download has a chain, the base of that chain. Each probe has three possible answers: not read, read but empty, and read with a sample. TProbedRecord keeps Read and Filled apart for this reason. The tests should pin down the answers that are easy to confuse, because the wrong reading of one of them changes what a download fetches.

The most important confusion is between an unread base and an erased one. In both cases Filled is false, so a rule that looks at Filled alone would treat a line error as an erased log. It would then drop the chain, read the most recent records and report that the instrument no longer holds the base. The plan's Failure field is documented as meaning that a needed record could not be read, and the base is a record that a chain confirms at every run, so failing is the right outcome.

The erased-log test is the natural place to pin that distinction. Its ring has current record 3 and nothing in record 300, and the plan asks for 40 records. With record 300 empty, the existing check expects the 40 records that start at 61965. If I mark record 300 as unreadable in the same ring, the only thing that differs is the Read flag. The plan must then carry a Failure, have no Records and not contain the note about record 300 being gone.

The ordinary case deserves its own test, because there the base is intact and only the read fails. I take a ring whose current record is 500 at minute 5000, archive a complete download of 100 records, and write seven more samples. With record 500 unreadable, planning at 507 should probe 507 and then 500, fail, and offer nothing to read. Checking the probe order shows that the failure comes from the base, since 507 itself is readable. When record 500 answers again, the same stored download should give exactly 501 to 507, so a passing line error costs no repeated reading.

A stopped download takes a different path, because its chain is resumed instead of being followed by a new one. In the resume test the chain's base is record 62000, and twenty samples later the current record is 19. I put the failing plan just before the existing resumed plan and clear Unreadable in between. The existing checks on the resumed window then also confirm that the same stopped download can still be resumed after a failed plan.

The opposite confusion is to treat an empty current record as a failure. It is a valid state after an erase: the record was read, but it holds no sample. TNewRecordsChain makes both date-times optional and says that the base date-time is absent when the record was empty. For an empty ring at record 3 with five records wanted, the plan should succeed and read 62000, 0, 1, 2 and 3. BaseRecord and NewestRecord should both be 3, without date-times. I choose 3 over 0 because both fields default to 0, and a check against 0 would pass even if the plan never set them.

I leave the wording of the failure for an unread base unchecked. The contract promises that Failure is set, but it does not fix a text for this record, and a guessed message would make the test depend on something nobody has specified. I also leave out the plan that follows a chain whose base has no date-time. What it should say still has to be checked against the rule itself.

No new helper is needed. TRing already has Unreadable for the probes that fail, and a default TRing with Current set is an empty log. Sample needs a filled current record, so the empty-ring test does not call it. Each test uses its own local rings, and the two tests that plan again on the same ring after a failed plan clear Unreadable first, so the existing expectations keep their meaning.

@@ -151,6 +151,20 @@
     EXPECT_EQ(ring.Probed, std::vector<std::int32_t>{10});
 }
 
+// An empty record was read all the same: the plan goes on, and its chain has no date-times.
+TEST(NewRecordsPlan, EmptyCurrentRecordIsNoFailureAndStartsAChainWithoutDateTimes) {
+    TRing ring; // no record holds a sample
+    ring.Current = 3;
+    const TArchived archive;
+    const TNewRecordsPlan plan = PlanNewRecords(3, 5, std::nullopt, ring.Probe(), archive.Query());
+    ASSERT_FALSE(plan.Failure);
+    EXPECT_EQ(plan.Records, Range(62000, 5)); // 62000, 0..3
+    EXPECT_EQ(plan.Chain.BaseRecord, 3);
+    EXPECT_FALSE(plan.Chain.BaseRecordedAt);
+    EXPECT_EQ(plan.Chain.NewestRecord, 3);
+    EXPECT_FALSE(plan.Chain.NewestRecordedAt);
+}
+
 // The first download reads 401..500. Stored as complete, it makes record 500 the base of the next
 // plan.
 TEST(NewRecordsPlan, AfterACompleteDownloadOnlyWhatWasWrittenSinceIsReadAndNothingTwice) {
@@ -205,6 +219,12 @@
 
     // Twenty samples later (the ring wraps: 0..19).
     ring.Sample(20);
+    // While the chain's base cannot be read the plan fails; the same download is resumed below.
+    ring.Unreadable = {62000};
+    const TNewRecordsPlan unread = PlanNewRecords(19, 300, cut, ring.Probe(), archive.Query());
+    EXPECT_TRUE(unread.Failure);
+    EXPECT_TRUE(unread.Records.empty());
+    ring.Unreadable.clear();
     const TNewRecordsPlan resumed = PlanNewRecords(19, 300, cut, ring.Probe(), archive.Query());
     ASSERT_FALSE(resumed.Failure);
     // The stopped download's chain is resumed (id 4). Its window is the 300 first asked for plus
@@ -285,6 +305,13 @@
     // records before record 1.
     EXPECT_EQ(afterErase.Records, Range(62001 - 36, 40)); // the 40 most recent, empty ones too
 
+    // Record 300 unread instead of empty: that does not show that it was erased.
+    erased.Unreadable = {300};
+    const TNewRecordsPlan unread = PlanNewRecords(3, 40, done, erased.Probe(), archive.Query());
+    EXPECT_TRUE(unread.Failure);
+    EXPECT_FALSE(Mentions(unread, "no longer holds record 300"));
+    EXPECT_TRUE(unread.Records.empty());
+
     // Another instrument (or a clock set back): record 300 holds an older sample.
     TRing other = TRing::Written(300, 1000, 10);
     const TNewRecordsPlan older = PlanNewRecords(300, 40, done, other.Probe(), archive.Query());
@@ -303,6 +330,29 @@
     EXPECT_TRUE(plan.Records.empty());
 }
 
+// The current record 507 is read, but the base 500 is not, so the plan fails. Once the base can be
+// read again, the same stored download leads to the seven new records alone.
+TEST(NewRecordsPlan, BaseThatCannotBeReadFailsThePlanUntilItAnswersAgain) {
+    TRing ring = TRing::Written(500, 1000, 5000);
+    TArchived archive;
+    const TNewRecordsPlan first =
+        PlanNewRecords(500, 100, std::nullopt, ring.Probe(), archive.Query());
+    archive.Add(ring, first.Records, 1);
+    const TDownloadRecord done = Stored(1, first, kOutcomeComplete);
+    ring.Sample(7);
+    ring.Unreadable = {500};
+    ring.Probed.clear();
+    const TNewRecordsPlan failed = PlanNewRecords(507, 100, done, ring.Probe(), archive.Query());
+    EXPECT_TRUE(failed.Failure);
+    EXPECT_TRUE(failed.Records.empty());
+    EXPECT_EQ(ring.Probed, (std::vector<std::int32_t>{507, 500}));
+
+    ring.Unreadable.clear();
+    const TNewRecordsPlan next = PlanNewRecords(507, 100, done, ring.Probe(), archive.Query());
+    EXPECT_FALSE(next.Failure);
+    EXPECT_EQ(next.Records, Range(501, 7));
+}
+
 // 99999 are asked for, but the window stops at 62000, one less than the ring. With current record
 // 0, FirstRecord is 1, and the records after it run from 2 round to 0.
 TEST(NewRecordsPlan, WindowNeverExceedsTheRecordsOneDownloadReads) {
